When a bonus is bought in live play, insertScatter repeats its passes over the columns until enough of them show a scatter. Nothing limits those passes. If the random source keeps returning Float64 draws of 0.5 or less, the call never returns and the bought spin hangs.

insertScatter should finish whatever values Float64 returns. The grid should still end with the bought number of scatter columns, or with as many as its columns allow. Grids that are completed within a reasonable number of passes must keep the same draws, in the same order, and the same result.

The problem is the outer loop in insertScatter. It runs while shown < want && open > 0, and both counters move only inside the branch guarded by random.Float64(kKeyBuyScatter) > kPlaceChance. A pass in which no draw exceeds 0.5 leaves shown and open as they were, so the condition stays true and another identical pass begins. Termination therefore depends entirely on the values the source returns.

With a healthy uniform source this is harmless, because about half of the draws succeed and a few passes are normally enough. The source is an interface, however, and its documentation allows scripted or seeded implementations for some of its draws. An operator stream that gets stuck on a low value, or a test source that answers 0 by default, turns the loop into an endless one. The call sits in live play, where spin_logic.cc passes the images of a bought trigger to insertScatter, so the cost is a request that never completes.

The case the loop already handles is a different one. Counting open down ends it when want is larger than the number of columns that can take a scatter, such as 5 wanted on four non-empty columns. That covers a target that is out of reach, but it does not help when the target is reachable and the draws simply never allow a placement.

I want a limit on the passes, followed by a placement that needs no chance draw. Giving up at the limit is not enough, because the player has paid for a certain number of scatters and a grid that falls short may not start the free spins. Whatever is missing after the last pass has to be placed anyway.

The file already has a function for that. addScatters walks a column order, skips columns that are empty or already show a scatter, puts one scatter at a drawn row in each remaining column, and returns once k reaches 0. It makes no Float64 draw, so it ends after at most one walk over the order. Using it here keeps the rule of at most one placed scatter per column without writing it a second time.

The order comes from PermColumns, as it does in reassignScatters. Filling from left to right would be simpler, but it would always favour the leftmost columns whenever the limit is reached. PermColumns is also a separate kind of draw, which by default uses the process-wide permutation generator, so a stuck purchase stream does not decide which columns are chosen. I move the thread_local buffer and the PermColumns call into a small function, columnOrder, so that both callers share one buffer per thread. reassignScatters still computes k first and then asks for the order once, so its draws do not move.

The limit has to be high enough that a working source practically never meets it, because meeting it changes which draws are made. I choose 64 passes. A column that is still without a scatter after 64 full passes has failed 64 draws, and with uniform draws the probability of that is about 2 to the power of minus 64. Even over six columns this is far too rare to affect the distribution of bought grids. The cost at the limit is small as well: six columns mean at most 384 Float64 draws.

I also want one counter instead of two. The number still to be placed is std::min(want - shown, open), since each open column takes at most one scatter. With 5 wanted on four scatter-free columns this gives 4. Each placement lowers missing by one and uses up one open column, so missing never exceeds the columns that are left, and addScatters can always place the full remainder. If the grid already shows want columns or more, the value is 0 or negative, no pass runs, and the fallback is skipped because it requires missing > 0. The std::min call needs the algorithm header.

The passes move into placeByChance, which returns what is still missing. Its inner loop keeps the order of the tests: first whether anything is missing, then whether the column can take a scatter, and only then the Float64 draw, followed by the row draw on success. Columns after the last placement still consume no random values. The row draw and the write of config::kScatterCard are the same in addScatters and in the passes, so they become placeScatter, which both use.

Take a grid of six columns with three rows each, no scatter, want equal to 3, and a source whose Float64 always returns 0.5. Because 0.5 is not greater than kPlaceChance, the present loop keeps shown at 0 and open at 6 and never ends. Under the new code missing starts at 3 and is still 3 after 64 passes and 384 draws. If PermColumns then yields 4, 0, 2, 5, 1, 3, addScatters draws a row with Intn(3) for columns 4, 0 and 2 and returns. The grid shows exactly three scatter columns, and getScatterGold runs on it as usual.

Now take the same grid with Float64 draws of 0.9, 0.1, 0.7 and 0.8. The present loop places scatters in columns 0, 2 and 3 during the first pass and breaks before drawing for column 4. The new loop makes the same four chance draws and the same three row draws, reaches missing equal to 0 at the same point, and never asks for a column order. The result is identical, which matters because the stream state of a spin should keep producing the same grid.

One thing stays outside this protection. The fallback still draws rows through Intn, so an implementation of Intn that itself never returned would still block. That is a fault inside the source, and this code cannot work around it. What insertScatter can guarantee is that no sequence of Float64 values, not even NaN, which also fails the comparison, keeps it looping.

The signatures of insertScatter and reassignScatters stay as they are, so callers compile and behave as before. The comment in buy_free.h describes only the placement by chance. It remains accurate for the passes, though a sentence about the limit would be a sensible follow-up there.

A test should use a scripted source whose Float64 always returns 0.5 and check that insertScatter returns with exactly the wanted number of scatter columns. A second case should ask for more columns than the grid has and expect one scatter in each non-empty column. A third should let a few passes fail before the draws succeed and check that PermColumns is not called, which pins the unchanged path. For reassignScatters, the existing expectations should hold without adjustment, since its draws and their order are the same.

@@ -8,6 +8,7 @@
  */
 #include "src/MOSVEK/engine/referee/buy_free.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // insertScatter places a scatter in a scatter-free column when its draw
 // exceeds this.
 constexpr double kPlaceChance = 0.5;
+// The passes insertScatter makes by chance before it places the rest without
+// a chance draw. With uniform draws a column fails all of them with a
+// probability of about 2^-64, so only a source stuck on low values gets there.
+constexpr int kMaxPlacePasses = 64;
 // The scatter count insertScatter aims at for pick index 0.
 constexpr int64_t kInsertBase = config::kBoughtScatterBase;
 
@@ -42,6 +47,13 @@
   return a < 0 ? 0 : a;
 }
 
+// Writes a scatter at a drawn row of `column`. REQUIRES: a non-empty column.
+void placeScatter(std::vector<int64_t>& column,
+                  slots::random::IRandom& random) {
+  int64_t y = random.Intn(static_cast<int64_t>(column.size()), kKeyBuyScatter);
+  column[static_cast<size_t>(y)] = config::kScatterCard;
+}
+
 void addScatters(json::Cards& cards, const std::vector<int64_t>& order,
                  int64_t k, slots::random::IRandom& random) {
   for (int64_t x : order) {
@@ -49,9 +61,7 @@
     // Skipped columns do not lower k, so fewer than k scatters may be placed: k = 8 on six
     // scatter-free columns ends after six. An empty column has no row to draw.
     if (column.empty() || hasScatter(column)) continue;
-    int64_t y =
-        random.Intn(static_cast<int64_t>(column.size()), kKeyBuyScatter);
-    column[static_cast<size_t>(y)] = config::kScatterCard;
+    placeScatter(column, random);
     if (--k <= 0) return;
   }
 }
@@ -71,6 +81,37 @@
     }
     if (k == 0) return;
   }
+}
+
+// The column indices of `cards` in a random order. The result is valid until
+// the next call on the same thread.
+const std::vector<int64_t>& columnOrder(slots::random::IRandom& random,
+                                        const json::Cards& cards) {
+  // One buffer per thread: its storage is reused between calls without being shared across
+  // threads.
+  thread_local std::vector<int64_t> order;
+  random.PermColumns(static_cast<int64_t>(cards.size()), order);
+  return order;
+}
+
+// Passes over the columns left to right and gives a scatter-free column a
+// scatter when its draw exceeds kPlaceChance, until `missing` are placed or
+// kMaxPlacePasses passes are made. Returns how many are still missing.
+int64_t placeByChance(slots::random::IRandom& random, json::Cards& cards,
+                      int64_t missing) {
+  // One pass may fall short because a column can fail its draw, hence the repeats.
+  for (int pass = 0; missing > 0 && pass < kMaxPlacePasses; ++pass) {
+    for (auto& column : cards) {
+      // Tested before the draw, so columns after the last placement consume no random values.
+      if (missing <= 0) break;
+      if (column.empty() || hasScatter(column)) continue;
+      if (random.Float64(kKeyBuyScatter) > kPlaceChance) {
+        placeScatter(column, random);
+        --missing;
+      }
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -94,21 +135,14 @@
       ++open;
     }
   }
-  // One pass may fall short because a column can fail its draw, hence the repeats. Counting open
-  // down ends the loop when want is out of reach, such as 5 wanted on four non-empty columns.
-  while (shown < want && open > 0) {
-    for (auto& column : img.Cards) {
-      // Tested before the draw, so columns after the last placement consume no random values.
-      if (shown >= want) break;
-      if (column.empty() || hasScatter(column)) continue;
-      if (random.Float64(kKeyBuyScatter) > kPlaceChance) {
-        int64_t y =
-            random.Intn(static_cast<int64_t>(column.size()), kKeyBuyScatter);
-        column[static_cast<size_t>(y)] = config::kScatterCard;
-        ++shown;
-        --open;
-      }
-    }
+  // Capped by open for a want that is out of reach: 5 wanted on four scatter-free columns leaves
+  // 4 to place. Not positive when the grid already shows enough.
+  const int64_t missing =
+      placeByChance(random, img.Cards, std::min(want - shown, open));
+  // Left over only when the draws kept failing. Each one still has a scatter-free column, so
+  // addScatters places them all, whatever Float64 returns.
+  if (missing > 0) {
+    addScatters(img.Cards, columnOrder(random, img.Cards), missing, random);
   }
   getScatterGold(maths, img, false);
 }
@@ -120,10 +154,7 @@
   // Positive k is the number missing, negative k the surplus: MinScatter 4, pick 1 and six
   // scatters shown give k = -1.
   const int64_t k = a + maths.game.MinScatter - countScatter(cards);
-  // One buffer per thread: its storage is reused between calls without being shared across
-  // threads.
-  thread_local std::vector<int64_t> order;
-  random.PermColumns(static_cast<int64_t>(cards.size()), order);
+  const std::vector<int64_t>& order = columnOrder(random, cards);
   if (k > 0) {
     addScatters(cards, order, k, random);
   } else if (k < 0) {
